The picture tests never check which picture goes when `picture rm` is given an index with `-i`. A removal that took the wrong cover, or disturbed other items in the file, could pass unnoticed.

For every audio type in the tests, please cover removing each of a file's two covers by its listed index. The chosen cover must go, the other must keep its exact bytes, the remaining items must be unchanged, and `undo` must restore what was there. A dry run by index should also be shown to leave the file and the journal alone.

The tests already know how to find a picture's index and read its bytes, but that knowledge sits inside `setThenGetRoundTrips`. It runs `picture ls --format json`, takes the `pictures` array of the first object, picks the entry of 640 by 480 pixels, and passes its index to `picture get -i ... -o -`. The output is then compared with the JPEG that was set. So reading by index is covered. What is missing is the same care for `picture rm -i`, which deletes something and therefore costs more when it picks wrongly.

An exit code or a count cannot settle this. If the covers are A at index 0 and B at index 1, a faulty `rm -i 0` that deletes B still exits with 0 and still leaves one picture. The bytes of the survivor tell the two outcomes apart. The test therefore has to read the cover it expects to keep before the removal, and compare it with the sole remaining cover afterwards.

That needs the listing and the read several times in one test, so I move both into members of the class: `listedPictures`, which returns the JSON array, and `pictureAt`, which returns the bytes at an index. They belong beside `image` and `blobs` and not in the anonymous namespace, because they go through `cli`, which needs the test's folders. `setThenGetRoundTrips` then uses them too, so there is one place that knows the shape of the JSON. Writing the calls out again in the new test would give me a second copy of the same parsing.

One small thing changes in `setThenGetRoundTrips`. On failure it prints `listed.out`, the raw output of the program. With the helper it prints the parsed pictures turned back into JSON. For a listing that holds the wrong pictures this says the same thing; for output that is not JSON at all it shows an empty array instead of the raw text. I accept that, since the check itself is as strict as before: for the 640 by 480 JPEG the index must still be 0 or more, and the bytes read at that index must still equal `jpeg`.

The new test, `removeByIndexAndUndo`, runs once per audio type through `addTypeRows`, because each format probably stores its pictures in its own way and an index that is right for one container could be off in another. Within each row it goes through positions 0 and 1. Testing position 0 alone would let a program pass that always removes the first picture, and testing position 1 alone would let one pass that always removes the last. Together they rule out both.

At position 0 with covers A and B, `kept` holds B's bytes, `rm -i` gets A's index, and the one picture left must read back as B. At position 1 the roles swap. Before each removal the test also requires that `kept` is not empty and that the two covers differ. Without the first check, two failed reads would compare as equal empty arrays; without the second, removing the wrong cover would look the same as removing the right one.

I take the indices from the listing and do not assume that they are 0 and 1, and I list again at the start of each round. Some formats may get their pictures back in a different order after an undo, and the mutagen view is sorted, so it would not reveal that. An index remembered from the first round could then name the other cover. Falling back to -1 when the `index` key is missing keeps such a listing from passing as index 0.

The rest of the file matters as well. After the removal, the lines of the mutagen view that do not start with `picture=` must equal those from before, which is the same comparison that `setThenGetRoundTrips` makes after a set. Then `undo` has to bring back the whole view, pictures included. This also gives the second round the two covers it needs, so one copy of the file serves both rounds.

The dry run deserves the same addition. The present check expects the text `removed back picture (image/png, 448 bytes)` and then verifies that the FLAC file equals the made one and that no journal exists. I run a second dry run with `-n -i` just ahead of those two checks, so that they cover both runs. For its output I ask only that it reports a removal, because which cover comes first in the listing is not something this test should fix.

I considered checking the survivor by its size in mutagen's picture line, as the round trip does for the new JPEG. Two covers can share a size, though, and a size says nothing about damaged content. Reading the bytes through `picture get` is stricter, and the round trip already relies on that path for each type. The mutagen view still gives an independent reading of the file for the other items and for the state after `undo`.

@@ -93,6 +93,23 @@
         // An empty path comes back when the write fails, and would reach the CLI as an empty
         // argument.
         return writeFile(path, bytes) ? path : QString();
+    }
+
+    // The pictures of a file as picture ls lists them. The JSON is an array with one object per
+    // file, each holding a pictures array with index, width, height and mime.
+    QJsonArray listedPictures(const QString& path)
+    {
+        const Run listed = cli({QStringLiteral("picture"), QStringLiteral("ls"),
+                                QStringLiteral("--format"), QStringLiteral("json"), path});
+        return QJsonDocument::fromJson(listed.out).array().at(0).toObject()[u"pictures"].toArray();
+    }
+
+    // The bytes of the picture with that index; -o - sends them to standard output.
+    QByteArray pictureAt(const QString& path, int index)
+    {
+        return cli({QStringLiteral("picture"), QStringLiteral("get"), QStringLiteral("-i"),
+                    QString::number(index), QStringLiteral("-o"), QStringLiteral("-"), path})
+            .out;
     }
 
     QStringList blobs() const
@@ -139,12 +156,7 @@
                       image(QStringLiteral("cover.jpg"), jpeg), path})
                      .code,
                  0);
-        // The JSON is an array with one object per file, each holding a pictures array with index,
-        // width, height and mime.
-        const Run listed = cli({QStringLiteral("picture"), QStringLiteral("ls"),
-                                QStringLiteral("--format"), QStringLiteral("json"), path});
-        const QJsonArray pictures =
-            QJsonDocument::fromJson(listed.out).array().at(0).toObject()[u"pictures"].toArray();
+        const QJsonArray pictures = listedPictures(path);
         // Stays -1 when nothing matches; with several matches the last one's index wins.
         int index = -1;
         for (const QJsonValue& picture : pictures) {
@@ -152,13 +164,9 @@
                 picture[u"mime"].toString() == QLatin1String("image/jpeg"))
                 index = picture[u"index"].toInt();
         }
-        // On failure the listing itself is printed.
-        QVERIFY2(index >= 0, listed.out.constData());
-        // -o - sends the picture bytes to standard output, which is compared byte for byte below.
-        const Run got =
-            cli({QStringLiteral("picture"), QStringLiteral("get"), QStringLiteral("-i"),
-                 QString::number(index), QStringLiteral("-o"), QStringLiteral("-"), path});
-        QCOMPARE(got.out, jpeg);
+        // On failure the pictures found in the listing are printed.
+        QVERIFY2(index >= 0, QJsonDocument(pictures).toJson().constData());
+        QCOMPARE(pictureAt(path, index), jpeg);
         const QStringList after = mutagenView(path);
         // mutagen's picture line carries the byte size between bars, so exactly one picture of the
         // new JPEG's size must be present.
@@ -218,6 +226,37 @@
         QCOMPARE(mutagenView(path), before);
     }
 
+    // The picture with the given index goes; the other one and every other item stay as they
+    // were, and undo puts the picture back.
+    void removeByIndexAndUndo_data() { addTypeRows(); }
+    void removeByIndexAndUndo()
+    {
+        QFETCH(QString, type);
+        const QString path = copyOfMade(type);
+        const QStringList before = mutagenView(path);
+        const QRegularExpression otherItems(QStringLiteral("^(?!picture=)"));
+        for (int position = 0; position < 2; ++position) {
+            // Listed anew each time, as undo may put the pictures back in another order.
+            const QJsonArray pictures = listedPictures(path);
+            QCOMPARE(pictures.size(), 2);
+            const int chosen = pictures.at(position)[u"index"].toInt(-1);
+            const QByteArray kept = pictureAt(path, pictures.at(1 - position)[u"index"].toInt(-1));
+            // Only covers that differ can show which of them went.
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(pictureAt(path, chosen) != kept);
+            QCOMPARE(cli({QStringLiteral("picture"), QStringLiteral("rm"), QStringLiteral("-i"),
+                          QString::number(chosen), path})
+                         .code,
+                     0);
+            const QJsonArray left = listedPictures(path);
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(pictureAt(path, left.at(0)[u"index"].toInt(-1)), kept);
+            QCOMPARE(mutagenView(path).filter(otherItems), before.filter(otherItems));
+            QCOMPARE(cli({QStringLiteral("undo")}).code, 0);
+            QCOMPARE(mutagenView(path), before);
+        }
+    }
+
     // Anything but a real JPEG or PNG is refused with a message, and no file is written.
     void refusedImages_data()
     {
@@ -283,6 +322,13 @@
         // size.
         QVERIFY2(run.out.contains("removed back picture (image/png, 448 bytes)"),
                  run.out.constData());
+        // A picture chosen by its index is only reported too; the checks below cover both runs.
+        const int index = listedPictures(path).at(0)[u"index"].toInt(-1);
+        const Run byIndex = cli({QStringLiteral("picture"), QStringLiteral("rm"),
+                                 QStringLiteral("-n"), QStringLiteral("-i"),
+                                 QString::number(index), path});
+        QCOMPARE(byIndex.code, 0);
+        QVERIFY2(byIndex.out.contains("removed "), byIndex.out.constData());
         QCOMPARE(contents(path), contents(made(QStringLiteral("flac"))));
         QVERIFY(!QFile::exists(m_state.filePath(QStringLiteral("tagora/journal"))));
     }
